The ZIP member tests are uneven about what they check after a successful read. Some compare the whole member, others only its size, its first bytes, or merely that the reader is not bad, so wrong contents could pass unnoticed. I want the non-empty members that are read directly to be compared in full, both in the reader's buffer and when copied out in parts, up to the zero bytes allowed past the end. The intact members beside a damaged one, and the undamaged archive, should be covered too. Readers that share a buffer should survive one being released, and failed reads should expose no data.

The weakness is in what these tests accept as a successful read. The loop over the four compression methods compares size and bytes, which is the right standard. The other tests fall short of it: `dir/Mixed.o` has only its first five bytes compared, `secret.o` from `badcrc.zip` is held only to a size of 100, and `short.o` from `encrypted.zip` only has to be not bad.

Two examples show what slips through. Suppose the reader for `secret.o` returns 100 zero bytes. Today `is_bad()` is false and `get_size()` is 100, so the test passes. With a comparison against 100 letters `x`, the `memcmp` result is not 0 and the test fails. Likewise, if `dir/Mixed.o` came back as seven bytes beginning with `mixed`, the present check builds a string from five of them and passes, whereas a size comparison sees 7 against 5 and stops there.

None of this says that the program is wrong. I have no evidence of a fault in extraction, and I expect the stricter checks to pass as the program stands. The point is that a later change to the extraction code could break the contents of these members, and this file would probably stay green.

The obvious small fix would be to paste the size and `memcmp` checks into each test. That spreads the same lines over several places, and the uneven state of the file shows how such copies drift apart. I prefer to put the comparison on the fixture class. `expect_member` opens a member by archive and name, and `expect_contents` checks a reader that already exists. The sharing test needs the second form, because it has to keep its own readers alive.

There is a second gap that the full buffer comparison does not close. The tests never call `read_data`, although a reader plug-in can copy ranges that way instead of taking the whole buffer. Its contract says that it answers true on failure, and that a whole-file read may reach up to five bytes past the end, where the bytes read as zero. For a decompressed member those zeros depend on how the output buffer is allocated, so they deserve a check here.

So `expect_contents` also copies the member out in blocks of 40000 bytes. For a member of 150000 bytes the offsets are 0, 40000, 80000 and 120000. At the last offset 30000 bytes are left, so the request is for 30005 and the final five must be zero. For the five-byte `mixed` there is a single request of 10 bytes at offset 0. The destination is filled with `0x5a` beforehand, so a tail that `read_data` leaves untouched cannot pass for zeros.

I deliberately stop at five bytes past the end. A request that reaches a sixth byte should presumably be refused, but the contract states only what is permitted, and I do not want this test to settle the rest. The block loop also does not run for an empty expected string. I therefore do not use the helper for the empty member, because whether `RawFileReader` calls an empty member bad would first have to be checked.

For the damaged archives I want a table instead of two hand-picked readers. As I know the fixtures, `plain.zip` holds `secret.o`, `crc.o` and `short.o`, and each damaged archive is a copy with one of them spoiled. A row therefore names an archive and the member to leave out, and the other members are compared in full. This covers `short.zip`, which the test does not touch at present, and the members of the other two archives that it omits.

Including `plain.zip` with nothing left out is worth one extra row. It shows that the three members can be read before they are damaged. Without it, a refused `crc.o` might be refused for some reason unrelated to the flipped byte. The row uses a null pointer for the damaged name, so the loop has to test for null before it calls `strcmp`.

The test for members that cannot be had checks `is_bad()` in each row, yet its idea is that no buffer is handed out. The reader's contract describes a bad reader as having no data, so I add a check that `get_entire_data()` is null. It sits next to the existing check and ahead of the logging checks, so it applies both to rows that log an exception and to rows that do not.

The sharing test compares addresses only. It asserts that `a` is not bad, but never asks the same of `c`. If `c` were bad, its pointer would probably be null, which differs from that of `a`, so the `EXPECT_NE` would pass for the wrong reason. Comparing the contents of `c` removes that possibility. The existing address checks stay as they are, since equal contents alone would not prove that the buffer is shared.

Sharing also raises a question of lifetime. Each reader holds a shared pointer to the buffer, so releasing `a` must leave the bytes of `b` valid. I release `a` first and then compare `b` and `c` in full. After that I release those two as well and open `lzma.o` again. The registry keeps only weak pointers, so this last read should have to decompress the member afresh and must not find a stale entry.

Failure behaviour changes slightly. A fatal assertion inside a helper ends the helper and not the calling test, so the loop over compression methods now goes on to the next member after a failure. I think that is better, because one run then shows which methods are affected. `SCOPED_TRACE` in `expect_member` puts the archive and member into each message, which keeps the member name that the present loop prints. The block offset is printed too, so a wrong range can be located. The only new include is `<cstdint>`, for the offsets, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,19 +23,41 @@
 using namespace ofs;
 using ofs_test::patterned;
 
-class ZipMemberTest : public ofs_test::ZipFixtureTest {};
+class ZipMemberTest : public ofs_test::ZipFixtureTest {
+protected:
+    // Reads a member that is not empty and compares all of it.
+    static void expect_member(const char* archive, const char* member, const std::string& expected) {
+        SCOPED_TRACE(std::string(archive) + "!" + member);
+        RawFileReader reader(nullptr, archive_member_path{at(archive), member});
+        expect_contents(reader, expected);
+    }
+
+    // The bytes must be right in the reader's buffer and when copied out
+    // block by block. The last block also takes the five bytes that a read
+    // may reach past the end, which are zero.
+    static void expect_contents(RawFileReader& reader, const std::string& expected) {
+        ASSERT_FALSE(reader.is_bad());
+        ASSERT_EQ(reader.get_size(), expected.size());
+        EXPECT_EQ(std::memcmp(reader.get_entire_data(), expected.data(), expected.size()), 0);
+        const std::string padded = expected + std::string(5, '\0');
+        const std::uint64_t block = 40000;
+        for (std::uint64_t offset = 0; offset < expected.size(); offset += block) {
+            const std::uint64_t left = expected.size() - offset;
+            const std::uint64_t count = left > block ? block : left + 5;
+            std::string copy(count, '\x5a');
+            ASSERT_FALSE(reader.read_data(offset, count, &copy[0])) << "offset " << offset;
+            EXPECT_EQ(padded.compare(offset, count, copy), 0) << "offset " << offset;
+        }
+    }
+};
 
 TEST_F(ZipMemberTest, MembersOfEveryMethodAreExtracted) {
     const std::string body = patterned(150000);
     for (const char* member : {"stored.o", "deflate.o", "bzip2.o", "lzma.o"}) {
-        RawFileReader reader(nullptr, archive_member_path{at("methods.zip"), member});
-        ASSERT_FALSE(reader.is_bad()) << member;
-        ASSERT_EQ(reader.get_size(), body.size()) << member;
-        EXPECT_EQ(std::memcmp(reader.get_entire_data(), body.data(), body.size()), 0) << member;
+        expect_member("methods.zip", member, body);
     }
-    RawFileReader nested(nullptr, archive_member_path{at("methods.zip"), "dir/Mixed.o"});
-    ASSERT_FALSE(nested.is_bad());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(nested.get_entire_data()), 5), "mixed");
+    expect_member("methods.zip", "dir/Mixed.o", "mixed");
+    expect_member("methods.zip", "magic.o", "OFSTEST and more");
 }
 
 // Every row answers no buffer; the ones that fail while reading say so.
@@ -58,6 +81,7 @@
         ofs_test::CaptureLogger logger;
         RawFileReader reader(nullptr, archive_member_path{at(row.archive), row.member});
         EXPECT_TRUE(reader.is_bad()) << row.archive << "!" << row.member;
+        EXPECT_EQ(reader.get_entire_data(), nullptr) << row.archive << "!" << row.member;
         const ofs_test::LogLine* line = logger.find_format("Exception extracting %s from %s: %s");
         if (row.logged == nullptr) {
             EXPECT_EQ(line, nullptr) << row.archive << "!" << row.member << ": " << (line ? line->text : "");
@@ -71,11 +95,31 @@
 }
 
 TEST_F(ZipMemberTest, OtherMembersOfADamagedArchiveStillRead) {
-    RawFileReader fine(nullptr, archive_member_path{at("badcrc.zip"), "secret.o"});
-    ASSERT_FALSE(fine.is_bad());
-    EXPECT_EQ(fine.get_size(), 100u);
-    RawFileReader deflated(nullptr, archive_member_path{at("encrypted.zip"), "short.o"});
-    EXPECT_FALSE(deflated.is_bad());
+    std::string greetings;
+    for (int i = 0; i < 100; ++i) greetings += "hello world ";
+    const struct {
+        const char* name;
+        std::string contents;
+    } members[] = {
+        {"secret.o", std::string(100, 'x')},
+        {"crc.o", greetings},
+        {"short.o", patterned(150000)},
+    };
+    const struct {
+        const char* archive;
+        const char* damaged;  // the member left out, or null for none
+    } rows[] = {
+        {"plain.zip", nullptr},  // what the damaged archives are copies of
+        {"encrypted.zip", "secret.o"},
+        {"badcrc.zip", "crc.o"},
+        {"short.zip", "short.o"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& member : members) {
+            if (row.damaged != nullptr && std::strcmp(member.name, row.damaged) == 0) continue;
+            expect_member(row.archive, member.name, member.contents);
+        }
+    }
 }
 
 TEST_F(ZipMemberTest, EmptyMemberGivesAnEmptyBuffer) {
@@ -92,6 +136,16 @@
     ASSERT_FALSE(a.is_bad());
     EXPECT_EQ(a.get_entire_data(), b.get_entire_data());
     EXPECT_NE(a.get_entire_data(), c.get_entire_data());
+
+    // Releasing one reader leaves the others their bytes.
+    const std::string body = patterned(150000);
+    a.release();
+    expect_contents(b, body);
+    expect_contents(c, body);
+    // With the last reader gone the member can still be read again.
+    b.release();
+    c.release();
+    expect_member("methods.zip", "lzma.o", body);
 }
 
 // A server reads a ZIP member named in the archive member notation: the
